When a kept picture no longer matches its stored one, the failed test only reports that a comparison was false. The drawn pictures also disappear with the temporary directory, so there is nothing to open next to the stored file. Have a mismatch report how many pixels differ, which part of the picture they lie in and how large the colour difference gets. When either test fails after it has set up its output directory, keep that directory and print its path. Passing tests must still clean up, and what counts as a match must not change.

The kept-picture test converts the drawn and the stored image to `QImage::Format_RGB32` and puts the result of `==` into `EXPECT_TRUE`. That is a sound check, but its only output is a bool. On a mismatch, GoogleTest prints the expression, says that it was false and adds the picture's name from `SCOPED_TRACE`. Whether one antialiased edge moved by a single shade or half the drawing is gone, the report reads the same.

The second half of the problem is `QTemporaryDir out`. It removes its directory when it goes out of scope, and that happens at the end of the test body whether the test passed or failed. The opening comment tells people to look at the pictures again after an intended change. After an unintended change the drawn pictures are already gone, and the program has to be run again by hand to see them. The same holds for the test that draws on both grounds: if a picture has the wrong size or too few colours, the obvious next step is to open it.

For the mismatch I want a helper, `samePixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call in the loop stays one line and stays non-fatal, and the remaining pictures are still checked. The verdict has to stay with the existing `==` on the two RGB32 images. The pixel loop runs only after that comparison has failed, and it only fills in the message. A passing picture therefore costs no more than it does now, and the slow `pixel()` calls matter only on failure.

Three facts seem worth reporting. The count of differing pixels tells how much changed, the bounding rectangle tells where, and the largest difference in a single colour channel separates a faint rendering drift from a real change in the drawing. I considered listing individual pixels, but that gets long quickly and says less. Writing a separate difference picture is another possibility, but once the drawn file survives, any image viewer can do that job.

Take a stored picture of 400 × 300 and a drawn one whose red channel is off by 3 in a block of 10 × 2 pixels starting at (40, 50). The present line fails and says only that the comparison was false. With the helper, the message is "20 of 120000 pixels differ, all within 10 x 2 at (40, 50), by at most 3 of 255 in a channel". If instead only the two opposite corner pixels differ, by 200 in green, the present output is the same bare false. The new message then reports 2 pixels, an area of 400 x 300 at (0, 0) and a difference of at most 200.

The helper relies on both images having the same size, because it reads the same coordinates from each. The `ASSERT_EQ` on the sizes directly before the comparison guarantees that, so I only state the condition in a comment. The area starts as a null `QRect`, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case. Should `==` ever reject two images for something other than their pixel colours, the message says that 0 pixels differ, which is itself a useful hint.

For the directory, a call at the end of each test would not be enough. Both tests contain `ASSERT_EQ` checks, which return from the body at once, and those early exits are exactly the cases where the files are wanted. A small class that owns the `QTemporaryDir` solves this in its destructor, which runs on every way out. It asks `testing::Test::HasFailure()`, switches off automatic removal if the current test has failed, and prints the path. The member is destroyed after the destructor body, so the switch takes effect in time.

The price is that each failing run leaves a directory behind in the temporary location. I accept that without an environment variable to turn it on, because an option that has to be set beforehand is no help for a failure that has just happened. If the program crashes, the kept directory may be incomplete or empty, so the printed line only says that it holds what the failed test drew. Passing tests remove their directory as before.

Both tests need only `path()` from the directory object, so their remaining lines stay as they are. The remark about the pixel format and transparency moves to the helper, where the conversion now takes place, and the opening comment should mention that pictures are kept after a failure. No separate test is needed for the helper: the kept pictures already run its success path, and the failure path only builds text. A simple way to check that text is to alter a stored picture locally and read the output.

@@ -1,10 +1,14 @@
 // Runs the built iso_sketch program: the kept pictures come out pixel for
 // pixel as stored (renew them with `iso_sketch --kept tests/data/iso` after an
-// intended change, and look at them again), and no picture is blank.
+// intended change, and look at them again), and no picture is blank. When a
+// test fails, the pictures it drew are kept and their directory is printed.
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +46,62 @@
     return static_cast<int>(seen.size());
 }
 
+// Compares two pictures of the same size. QImage's own comparison gives the verdict; the pixels
+// are walked only after a mismatch, to say how many differ, where they lie and by how much.
+testing::AssertionResult samePixels(const QImage &drawn, const QImage &stored)
+{
+    // QImage's comparison also depends on the pixel format, so both sides are brought to the
+    // same one. RGB32 leaves transparency out of the comparison.
+    const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_RGB32);
+    if (a == b)
+        return testing::AssertionSuccess();
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(p) - qRed(q)));
+            largest = qMax(largest, qAbs(qGreen(p) - qGreen(q)));
+            largest = qMax(largest, qAbs(qBlue(p) - qBlue(q)));
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, all within "
+                                       << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                                       << area.y() << "), by at most " << largest << " of 255 in a channel";
+}
+
+// A temporary directory that outlives a failed test, so that its pictures can be looked at. The
+// destructor decides, because a failed ASSERT leaves the test body early.
+class PictureDir
+{
+public:
+    ~PictureDir()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        m_dir.setAutoRemove(false);
+        std::printf("Pictures drawn by the failed test are kept in %s\n", qPrintable(path()));
+    }
+
+    QString path() const { return m_dir.path(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(IsoSketch, KeptPicturesAreDrawnExactlyAsStored)
 {
     ASSERT_TRUE(QFile::exists(sketchPath())) << qPrintable(sketchPath());
-    QTemporaryDir out;
+    PictureDir out;
     int code = -1;
     const QStringList names = run({QStringLiteral("--kept"), out.path()}, &code);
     ASSERT_EQ(code, 0);
@@ -63,15 +117,13 @@
         // A drawn file that is missing or unreadable loads as a null image of size 0 × 0, so it
         // fails here.
         ASSERT_EQ(drawn.size(), stored.size());
-        // QImage's comparison also depends on the pixel format, so both sides are brought to the
-        // same one. RGB32 leaves transparency out of the comparison.
-        EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32) == stored.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePixels(drawn, stored));
     }
 }
 
 TEST(IsoSketch, DrawsEveryPictureOnBothGrounds)
 {
-    QTemporaryDir out;
+    PictureDir out;
     int code = -1;
     const QStringList names = run({out.path()}, &code);
     ASSERT_EQ(code, 0);
